A material file can set only its own color and texture. There is no way to say that a material is another one with something changed, so a red variant of a floor must repeat the floor's texture name and then drifts from it when the floor's file changes.

Let a material file name another material in a "base" member and state just the fields that differ. Bases may have bases of their own. A base that cannot be loaded, or a chain that leads back to itself, should make the load fail with a message. Files without "base" load as before.

Material::Load builds each material from exactly one file. It makes a fresh Material, parses materials/NAME.json, and lets m->Fields(reader) fill it. Whatever the file leaves out therefore stays at the defaults of a new object, which are a white color and no texture. Nothing in Load asks for a member called "base", so a designer who writes one today gets no effect from it and no message.

Suppose Floor.json holds {"color": [0.5, 0.5, 0.5, 1], "texture": "Planks"} and FloorRed.json holds {"base": "Floor", "color": "#FF0000"}. At present, Load("FloorRed") returns a red material whose texture is null. With the base honoured, the same call reads Floor.json into the new object first and FloorRed.json over it. The result is red and has the Planks texture, and its name is still "FloorRed".

The short solution would be to call Material::Load for the base and copy its color and texture. I decide against that because the object Load returns is shared, and a material that is recolored is recolored for everybody who names it. If a match had tinted Floor before FloorRed was first loaded, FloorRed would inherit the tint or not depending on load order. Reading the base's file again gives the same answer whenever it happens. The cost is one more small file read per base when a material is first loaded, because the result is then kept in Loaded().

So I split the work in two. ReadMaterial takes a Material and reads a named file over the values already in it, calling itself for the base before it applies its own fields. Load keeps its signature, the lookup in Loaded(), and the rule that a material is stored only after a full read. The base itself does not enter the cache through this path, so a later Load("Floor") still creates its own shared object. The existing failure returns keep their form, because the set helper now returns false where it used to return nullptr, and their texts do not change.

A chain can loop, and without a check that would recurse until the stack runs out. ReadMaterial therefore gets the list of names being read and refuses a name that is already in it. If A is based on B and B on A, Load("A") fails with a message that runs through both files and ends in "material 'A' is based on itself". Each file has one fixed base, so a chain either ends or repeats a name, and no separate depth limit is needed.

A failing base makes the derived material fail too. The base's message is thrown as a FieldError for "base", and the existing catch puts the derived file's path in front of it, so the designer sees which file names the base and what is wrong with the base. This holds even if the derived file replaces the very field that is broken in the base, for instance a missing picture. I think that is right, since the base is bad data either way. The base's name also passes through the same check that keeps names inside the materials folder. An empty "base" means no base, and a number there is refused by the strict reader.

Inheritance relies on absent members keeping the value the object already has. The reader is meant to work that way, and Fields probably does the same for the texture, with an empty texture name dropping the inherited one. One detail still has to be checked: whether a color given with three numbers takes its alpha from the base or becomes opaque. The other callers, such as the renderer and the outfit code that copy materials through Instance, only receive a finished Material and need no change.

Tests should pin down the FloorRed case, a chain of two bases, and an empty texture over a textured base. They should also recolor the loaded Floor before loading FloorRed without its own color, and expect the color from Floor.json. For failures, a missing base, a self-reference and a loop of two should each return nullptr with a message, and a corrected file should load on the next call because nothing was stored.

@@ -10,8 +10,10 @@
 #include "engine/core/FieldError.h"
 #include "engine/core/JsonFieldReader.h"
 #include "engine/presentation/Texture2D.h"
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -34,31 +36,53 @@
     if (!textureName.empty() && !texture) throw FieldError("texture", "no picture textures/" + textureName + ".png");
 }
 
-std::shared_ptr<Material> Material::Load(const std::string& name, std::string* error) {
-    // Stores the message if the caller wants one, and returns the nullptr that Load passes on.
+namespace {
+// Reads materials/NAME.json over the values in `m`. The file may name another material as its base
+// ({"base": "Floor", "color": "#FF0000"}), whose file is read first, so that fields left out here
+// keep the base's values. The base comes from its file and not from Loaded(), because the shared
+// object may have been recolored since. `chain` holds the names being read, to notice a loop.
+bool ReadMaterial(Material& m, const std::string& name, std::vector<std::string>& chain, std::string& error) {
+    // Stores the message, and returns the false that ReadMaterial passes on.
     auto set = [&](const std::string& e) {
-        if (error) *error = e;
-        return nullptr;
+        error = e;
+        return false;
     };
-    if (auto it = Loaded().find(name); it != Loaded().end()) return it->second;
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        return set("material '" + name + "' is based on itself");
+    chain.push_back(name);
     // Names come from data; keep them inside the materials folder.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
         return set("bad material name '" + name + "'");
     std::string path = Assets::Path("materials/" + name + ".json");
     auto text = Assets::ReadFile(path);
     if (!text) return set("no material '" + name + "' (" + path + ")");
-    auto m = std::make_shared<Material>();
-    m->name = name;
     auto parsed = OutsideJson::Parse(*text, path);
     if (!parsed) return set(parsed.error());
     try {
         const nlohmann::json& j = *parsed;
         if (!j.is_object()) return set(path + ": not a JSON object");
         JsonFieldReader reader(j, true);
-        m->Fields(reader);
+        std::string baseName;
+        reader("base", baseName);
+        if (!baseName.empty() && !ReadMaterial(m, baseName, chain, error)) throw FieldError("base", error);
+        m.Fields(reader);
     } catch (const std::exception& e) {
         return set(path + ": " + e.what());
     }
+    return true;
+}
+} // namespace
+
+std::shared_ptr<Material> Material::Load(const std::string& name, std::string* error) {
+    if (auto it = Loaded().find(name); it != Loaded().end()) return it->second;
+    auto m = std::make_shared<Material>();
+    std::vector<std::string> chain;
+    std::string problem;
+    if (!ReadMaterial(*m, name, chain, problem)) {
+        if (error) *error = problem;
+        return nullptr;
+    }
+    m->name = name;
     // Stored only after a full read, so a failed load leaves nothing behind and the next call
     // tries again.
     Loaded()[name] = m;
